The console promises that every printed result stays one line and shows control characters escaped, but it recognises only ASCII ones. Text holding U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 is printed raw in UTF-8, so one result can be read as two lines. `spawn` also accepts such characters in a species name, although it refuses control characters. Printed lines should show these characters as `\xNN` for each byte, and `spawn` should refuse them. ASCII controls, ordinary non-ASCII text and existing messages must stay as they are.

The comment above `OneLine` makes a clear promise: every printed result stays one line, whatever text it echoes. The promise rests on `IsControl`, which takes a single `unsigned char` and accepts values below 0x20 and the value 0x7F. That covers ASCII completely. It cannot cover a control character or line break that UTF-8 spells with more than one byte, because none of those bytes is below 0x20 or equal to 0x7F.

Three groups of characters matter here. U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F, and U+0085 among them is literally the "next line" control. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. A terminal may break the line at U+0085, and a script that splits output by Unicode rules can break it at all three. Whoever reads the console's output line by line then sees one result as two.

`Spawn` has the same blind spot, with a longer effect. It refuses control characters in the species name because the name tag outlives the line and every later `show` prints it. Its loop asks `IsControl` about one byte at a time, so a name with U+0085 in the middle passes the check and becomes a lasting tag.

The question has to be asked of a position in the text instead of a byte. I replace `IsControl` with `ControlLength`, which looks at the start of a `string_view` and returns how many bytes the control character or line break there takes, or 0 if there is none. Returning the length lets `OneLine` and `Spawn` share one definition while each does its own thing with the bytes. Widening the byte test to 0x80 through 0x9F would be shorter but wrong: those values are ordinary continuation bytes, so "Ü", which is C3 9C, would be escaped halfway through.

Scanning at every byte offset is safe without a full UTF-8 decoder. In valid UTF-8, C2 and E2 only ever start a character and never continue one, so a match cannot begin inside another character. A truncated sequence, such as C2 at the very end of the text, gives 0 and is copied through as it is today. A lone 0x85 without its C2 also stays untouched, since it is not a character in UTF-8 at all.

For the escaped form I keep the existing convention: a line feed is `\n`, and everything else is `\xNN`, now once for each byte of the character. A `\u0085` form would be shorter to read, but it would give the printed lines a second notation for the same kind of thing. `OneLine` can then take a `string_view`, because it always builds a new string, and the shortcut that returned the argument untouched goes away. The call in `RunLine` therefore no longer needs to move the string in; the result is complete before it is assigned back to `out[i]`.

Take the species name "Dodo", U+0085, "Rex". At present the check sees C2 and 85, finds neither below 0x20 nor equal to 0x7F, and lets the name through. With the new check, `ControlLength` returns 2 at the fifth byte and the line prints `error: a species name may not hold control characters (bytes 0xC2 0x85)`. A name with byte 0x01 still gets `(byte 0x01)`, because the singular wording is kept for a length of 1.

For a printed line, take "a", U+2028, "b". Today `none_of` finds no control byte and `OneLine` returns the text raw. Under the new loop the result is `a\xE2\x80\xA8b`. A nearby character such as the ellipsis U+2026 is E2 80 A6, which matches neither separator, so it prints as itself.

`RunLine` escapes all the lines a command appended, including the `error: ` line from a `Failure`, so echoed words are covered without touching the individual messages. Console results that go back over RCON are joined by line feeds, so a client that splits on line breaks benefits as well. The comment in `Rcon` speaks only of line feeds; I widen it so that it describes what a reply with another line break now looks like.

Tests should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 printed as it is, U+2028 and U+2029 escaped, and U+2027 and U+202A left alone. They should also check that `spawn` refuses both a two-byte and a three-byte case, that "Ü" is still accepted as part of a name, and that the outputs for a line feed, 0x01 and 0x7F keep their exact text. A truncated C2 at the end of a line is worth one case too, since it guards the bounds check.

@@ -40,21 +40,36 @@
 }
 std::string FoodText(const UObject* food) { return food ? food->path : "none"; }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// How many bytes of UTF-8 the control character at the start of the text takes, 0 if none is there.
+// Besides the ASCII ones these are U+0080 to U+009F (C2 80 to C2 9F), the next-line control U+0085
+// among them, and the line breaks U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // Every printed result stays one line, whatever text it echoes: a line feed shows as \n and any
-// other control byte as \xNN.
-std::string OneLine(std::string line) {
-  if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return IsControl(c); }))
-    return line;
+// other control character as \xNN for each of its bytes.
+std::string OneLine(std::string_view line) {
   std::string shown;
-  for (unsigned char c : line) {
-    if (c == '\n')
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = ControlLength(line.substr(i));
+    if (length == 0) {
+      shown += line[i++];
+      continue;
+    }
+    if (line[i] == '\n')
       shown += "\\n";
-    else if (IsControl(c))
-      shown += fmt::format("\\x{:02X}", c);
     else
-      shown += static_cast<char>(c);
+      for (unsigned char c : line.substr(i, length)) shown += fmt::format("\\x{:02X}", c);
+    i += length;
   }
   return shown;
 }
@@ -190,10 +205,14 @@
 void Spawn(const Line& line, Output& out) {
   const std::vector<std::string_view>& w = line.words;
   // A name tag outlives this line: every later `show` prints it.
-  for (unsigned char c : w[1])
-    if (IsControl(c))
-      throw Failure{
-          fmt::format("a species name may not hold control characters (byte 0x{:02X})", c)};
+  for (std::size_t i = 0; i < w[1].size(); ++i) {
+    const std::size_t length = ControlLength(w[1].substr(i));
+    if (length == 0) continue;
+    std::string bytes;
+    for (unsigned char c : w[1].substr(i, length)) bytes += fmt::format(" 0x{:02X}", c);
+    throw Failure{fmt::format("a species name may not hold control characters ({}{})",
+                              length == 1 ? "byte" : "bytes", bytes)};
+  }
   float quality = 0, maturation = 86400;
   bool status = true;
   for (std::size_t i = 2; i < w.size(); ++i) {
@@ -279,7 +298,8 @@
   if (in_rcon) throw Failure{"rcon cannot run inside rcon"};
   std::string_view command = Rest(line.text);
   if (command.empty()) throw UsageError(line);
-  // A line feed in a reply shows as \n, as in every printed line.
+  // A line feed in a reply shows as \n and any other line break as its bytes, as in every printed
+  // line.
   for (const RconReply& reply : RunRcon(next_local_rcon_id++, command))
     out.push_back(fmt::format("rcon id={} type={}: {}", reply.id, reply.type, reply.text));
 }
@@ -374,7 +394,7 @@
   } catch (const Failure& failure) {
     out.push_back("error: " + failure.message);
   }
-  for (std::size_t i = first; i < out.size(); ++i) out[i] = OneLine(std::move(out[i]));
+  for (std::size_t i = first; i < out.size(); ++i) out[i] = OneLine(out[i]);
   return go_on;
 }
 
